When one of the file-based OleProps tests fails during file or attribute access, the output rarely says why. A failed SysExFile call shows only true or false, a temporary directory or test file that cannot be created gives no reason, and a failed setxattr names only the attribute. Worse, the raw attribute lookup treats any failed read as a missing attribute, so a check that an attribute was removed can pass while it is still there. Make these failures state their cause, count only a truly absent attribute as missing, and stop a test whose starting attributes cannot be set.

The most serious problem is in Raw. It calls getxattr with a 256-byte buffer and returns std::nullopt whenever the result is negative. The comment there admits that a missing attribute and a value too large for the buffer are treated the same. Any other reason for a negative result, such as a permission problem, is folded in as well.

That matters because std::nullopt is also an expected value. WritingReplacesTheWholeSetAndLeavesOtherAttributes expects it for user.dublincore.subject and user.xdg.tags after the write. Suppose the file were left with a 300-byte value under user.dublincore.subject. getxattr returns -1 with ERANGE, Raw returns std::nullopt, and the check that the attribute is gone passes although it is still there. With the new code the same value makes Raw report a failure that names the attribute, the path, the system's text for ERANGE and the 256-byte buffer. An attribute that really is absent sets ENODATA, and Raw still returns std::nullopt quietly for it.

I considered asking getxattr for the size first and allocating a matching buffer. That would remove the ERANGE case but not the others, so the errno check would still be needed. The texts these tests write are far shorter than 256 bytes, and a longer value would itself be a surprise worth reporting. I therefore keep the fixed buffer and make the failure explicit. Raw uses ADD_FAILURE rather than a fatal assertion because it returns a value, and a fatal gtest assertion needs a function that returns void.

SetRaw has a milder form of the same problem. It prints the attribute name when setxattr fails, but not the errno text, so a full attribute area and a refused permission look alike. In both helpers I copy errno into a local variable straight after the system call. Building a gtest message allocates memory and may make other library calls, so reading errno inside the streamed expression could report the wrong error.

SetRaw also uses ASSERT_EQ inside a helper, and that returns only from the helper. If setting user.dublincore.subject fails today, the test goes on to write the properties and compare every attribute, although its starting state was never established. The test is already marked as failed at that point, but further mismatches can follow that only distract from the cause. Wrapping the four calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one that fails. I prefer this to a bool return value, because the message stays in SetRaw and its signature does not change.

The fixture's SetUp has gaps too. It asserts that the directory is valid and that the file opens, but prints no reason for either, although QTemporaryDir and QFile both provide errorString. The result of file.write is ignored altogether. Checking it alone is not quite enough, because QFile buffers small writes: two bytes can be accepted into the buffer and fail only when they reach the disk. So I check that write returns 2 and then that flush succeeds, both before close. On a full disk the fixture then stops there with the system's reason, instead of continuing with a file that lacks its two bytes.

The SysExFile calls are asserted directly, so a failure prints the expression and the fact that it was false. The result already carries a one-line description, for example "Failed to <operation> with <reason>". SysExFile also shows its failures through the presenter, but the presenter these tests install only records messages, so that text does not reach the test output either. Keeping each result in a local variable and streaming description() on failure is enough to surface it.

In FileSystemWithoutPropertiesIsNoError the temporary directory is not checked at all, so an unusable directory would first show up as a failed write. I add the same check with errorString that the fixture gets. The final check there, that no message was shown, should print the message when there is one. Calling front() on the shown list is safe in that position, because gtest evaluates the streamed part only when the assertion fails, and this one fails only when the list is not empty.

The new code needs errno and std::strerror, so I include the standard headers for both. The second one also declares std::strlen, which SetRaw already uses. The comment in Raw that says both cases map to std::nullopt becomes false and has to be rewritten to say that only ENODATA does.

Every existing expectation stays. For a normal run nothing should change: Raw("user.xdg.creator") still gives "Tabrine" after the write, and the removed attributes still give std::nullopt through ENODATA. I don't add a separate test for the helpers, because their failure paths would have to fail a test on purpose. The cases that already expect std::nullopt become stricter through Raw itself.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <optional>
 
@@ -140,18 +142,23 @@
     store->unsupported = true;
     StoreScope scope(store);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("plain.sysex"));
 
     // Writing the file succeeds although the property store is unsupported. Reading brings back
     // the one block and leaves the record's texts as they were.
-    ASSERT_TRUE(SysExFile::Write(path, {MakeByteBlock(QByteArrayView("\xF0\x01\xF7", 3))}, Props("t", "c")));
+    const SysExFileResult written =
+        SysExFile::Write(path, {MakeByteBlock(QByteArrayView("\xF0\x01\xF7", 3))}, Props("t", "c"));
+    ASSERT_TRUE(written) << written.description().toStdString();
     ByteBlockList blocks;
     OleProps props = Props("old", "old");
-    ASSERT_TRUE(SysExFile::Read(path, blocks, props));
+    const SysExFileResult loaded = SysExFile::Read(path, blocks, props);
+    ASSERT_TRUE(loaded) << loaded.description().toStdString();
     EXPECT_EQ(blocks.size(), 1u);
     EXPECT_EQ(props.title, QStringLiteral("old"));
     // An unsupported property store also shows no message.
-    EXPECT_TRUE(messages.presenter->shown.empty());
+    EXPECT_TRUE(messages.presenter->shown.empty())
+        << "first message: " << messages.presenter->shown.front().text.toStdString();
 }
 
 // ---------------------------------------------------------------- extended attributes
@@ -160,11 +167,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath(QStringLiteral("dump.sysex"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xF0\xF7", 2);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // QFile buffers the bytes, so a full disk may show only in the flush.
+        ASSERT_EQ(file.write("\xF0\xF7", 2), 2) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         // A probe through the real store: tmpfs and ext4 keep user attributes,
         // some mounts (older tmpfs, network and FAT file systems) do not.
@@ -178,18 +187,27 @@
 
     std::optional<QByteArray> Raw(const char* name) const
     {
-        // getxattr returns -1 for a missing attribute, and also for a value larger than the
-        // 256-byte buffer. Either case maps to nullopt.
+        // getxattr returns -1 for every failure. Only ENODATA means that the attribute is missing;
+        // anything else, such as ERANGE for a value larger than the buffer, fails the test, so that
+        // an attribute still present never passes for a removed one.
         char buffer[256];
         const ssize_t size = ::getxattr(QFile::encodeName(path).constData(), name, buffer, sizeof buffer);
-        if (size < 0)
+        const int error = errno;
+        if (size < 0) {
+            if (error != ENODATA)
+                ADD_FAILURE() << "getxattr " << name << " on " << path.toStdString() << ": " << std::strerror(error)
+                              << " (buffer of " << sizeof buffer << " bytes)";
             return std::nullopt;
+        }
         return QByteArray(buffer, qsizetype(size));
     }
+    // Fails fatally, which leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void SetRaw(const char* name, const char* value) const
     {
         // Flags 0 create the attribute or replace an existing one.
-        ASSERT_EQ(::setxattr(QFile::encodeName(path).constData(), name, value, std::strlen(value), 0), 0) << name;
+        const int status = ::setxattr(QFile::encodeName(path).constData(), name, value, std::strlen(value), 0);
+        const int error = errno;
+        ASSERT_EQ(status, 0) << "setxattr " << name << " on " << path.toStdString() << ": " << std::strerror(error);
     }
 
     QTemporaryDir dir;
@@ -201,7 +219,9 @@
 {
     const ByteBlockList blocks{MakeByteBlock(QByteArrayView("\xF0\x01\xF7", 3))};
     // Texts with blanks at both ends, non-ASCII UTF-8 and an inner newline.
-    ASSERT_TRUE(SysExFile::Write(path, blocks, Props("  Grand Piano ", "Layer 1 \xC3\xA9tude\nsecond line  ")));
+    const SysExFileResult written =
+        SysExFile::Write(path, blocks, Props("  Grand Piano ", "Layer 1 \xC3\xA9tude\nsecond line  "));
+    ASSERT_TRUE(written) << written.description().toStdString();
 
     // Stored as given, under the names file managers show.
     EXPECT_EQ(Raw("user.dublincore.title"), QByteArray("  Grand Piano "));
@@ -214,7 +234,8 @@
 
     ByteBlockList read;
     OleProps props;
-    ASSERT_TRUE(SysExFile::Read(path, read, props));
+    const SysExFileResult loaded = SysExFile::Read(path, read, props);
+    ASSERT_TRUE(loaded) << loaded.description().toStdString();
     // Reading trims both ends but keeps the inner newline.
     EXPECT_EQ(props.title, QStringLiteral("Grand Piano"));
     EXPECT_EQ(props.comments, QString::fromUtf8("Layer 1 \xC3\xA9tude\nsecond line"));
@@ -222,10 +243,11 @@
 
 TEST_F(ExtendedAttributes, WritingReplacesTheWholeSetAndLeavesOtherAttributes)
 {
-    SetRaw("user.dublincore.title", "old title");
-    SetRaw("user.dublincore.subject", "old subject");
-    SetRaw("user.xdg.tags", "old,tags");
-    SetRaw("user.other.tool", "keep me");
+    // Without these four attributes in place the checks below would say nothing.
+    ASSERT_NO_FATAL_FAILURE(SetRaw("user.dublincore.title", "old title"));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("user.dublincore.subject", "old subject"));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("user.xdg.tags", "old,tags"));
+    ASSERT_NO_FATAL_FAILURE(SetRaw("user.other.tool", "keep me"));
 
     // Writing empty texts leaves title and comment present but empty. It removes the other
     // dublincore and xdg attributes set above, and leaves user.other.tool untouched.
